The result line of the attachment refresh benchmark is hard to read without its source at hand. It gives a ratio but not whether the goal of 0.9 is reached. It also counts the world matrices that differ from the bare loop's without saying where to start looking.

Have the result line say in words whether the goal is met and whether the world matrices agree. If some differ, it should name the first one, parents before children, and its depth in the forest. Keep the existing counters as they are, and explain the per-entity times in the opening comment.

The benchmark reports four numbers: `ratio`, `ours_ns`, `ref_ns` and `differ`. The goal for `ratio`, at least 0.9, stands only in the opening comment, so anyone reading the console has to remember it or open the source. The same comment explains `ratio` and `differ` but says nothing about `ours_ns` and `ref_ns`. Both are medians divided by `kLast`, so they are nanoseconds per entity, which their names do not reveal.

The `differ` counter has a second weakness. The loop walks the ids upwards from 1 and only adds to a count, so it forgets which matrices were wrong. In this forest a world matrix is built from the parent's world matrix, so one bad matrix normally makes its descendants bad as well. A large count can therefore come from a single fault, and the number alone does not separate that case from many independent faults.

I want the output to carry a short sentence, and Google Benchmark already has a place for it: the label set with `state.SetLabel`, which is printed with the counters. Renaming the counters would also make the output clearer, but something may read them by name, so the four names and their values stay. I also do not turn a missed goal into an error. Timings on a shared machine vary, and the request is for clearer text, not for a different outcome of the run.

To name a useful matrix, the comparison has to walk `f.order` instead of ascending ids. That vector holds the ids with parents first, and the opening comment already notes that ascending ids do not have this property. The first mismatch found this way has no differing ancestor, so it is the natural place to begin. The lowest differing id could just as well be a leaf that merely inherited the error. `f.order` has `kLast` entries, one per id, so the count in `differ` is the same as before.

The id alone says little because the ids are shuffled, so I add the level. A small helper, `describe_result`, follows the `parent` links in `f.family` up from the first differing id until it reaches 0, counting a root as level 1. This happens after the timed section and only when something differs, so it cannot affect the medians. The goal becomes the constant `kRatioGoal`, which serves both the comparison and the printed text.

Take a run with a ratio of 0.85 and identical matrices. Today the line shows `ratio` at 0.85 and `differ` at 0, with no hint that the goal is missed. With the label it also says "ratio goal 0.9 missed; all 65534 world matrices bit-equal". Now take a bare loop median of 1,000,000 ns against 800,000 ns for ours, with an entity at level 7 and its four children wrong. Today that gives a ratio of 1.25 and a `differ` of 5. If the level 7 entity has id 812, the label adds "ratio goal 0.9 met; 5 of 65534 world matrices differ, first id 812 at level 7".

A few edges matter. The goal reads "at least", so the comparison is `>=`, and a ratio of exactly 0.9 counts as met. It uses the unrounded ratio, so a value just under 0.9 that the console rounds up is still reported as missed, which is correct. When nothing differs, `first` stays 0, and the helper returns before it looks at that id. The longest possible text is well below the 160 bytes of the buffer.

The opening comment has to follow the new output: it gains the meaning of the two per-entity times and an example of each form of the label. I also note there that the Time and CPU columns cover one run of both loops, because each iteration calls ours and the bare loop once. There is little here for an automated test, since the ratio depends on the machine. What is worth checking by hand is that a deliberately disturbed parent matrix is named ahead of its children.

@@ -1,13 +1,20 @@
 // The attachment refresh of a 65,534-entity forest of depth 8 (every local matrix rebuilt), against a
 // bare loop of W = L x W[p] over the same arrays in a parent-first order worked out beforehand. The
 // ids are numbered at random, so ascending ids are no parent-first order. Both are timed alternately;
-// "ratio" is the bare loop's median time / ours (goal: at least 0.9). "differ" counts world matrices
-// that are not bit-equal to the bare loop's.
+// "ratio" is the bare loop's median time / ours (goal: at least 0.9). "ours_ns" and "ref_ns" are the
+// median times of ours and of the bare loop in nanoseconds per entity. "differ" counts world matrices
+// that are not bit-equal to the bare loop's. The Time and CPU columns cover one run of both loops.
+// The label beside the counters says the same in words, for example
+//   ratio goal 0.9 met; all 65534 world matrices bit-equal
+//   ratio goal 0.9 missed; 5 of 65534 world matrices differ, first id 812 at level 7
+// where "first" is meant parents first and the roots are level 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "api/hashed_name.h"
@@ -89,6 +96,27 @@
     return g_forest->family.data();
 }
 
+constexpr f64 kRatioGoal = 0.9;
+
+// The label of the result line. `first` is the first differing id in parent-first order; it is read
+// only when `differ` is not 0.
+std::string describe_result(const forest& f, f64 ratio, u64 differ, u16 first) {
+    const char* goal = ratio >= kRatioGoal ? "met" : "missed";
+    char text[160];
+    if (differ == 0) {
+        std::snprintf(text, sizeof(text), "ratio goal %.1f %s; all %u world matrices bit-equal", kRatioGoal,
+                      goal, (u32)kLast);
+        return text;
+    }
+    u32 level = 1;
+    for (u16 p = f.family[first].parent; p != 0; p = f.family[p].parent)
+        ++level;
+    std::snprintf(text, sizeof(text),
+                  "ratio goal %.1f %s; %llu of %u world matrices differ, first id %u at level %u", kRatioGoal,
+                  goal, (unsigned long long)differ, (u32)kLast, (u32)first, level);
+    return text;
+}
+
 void BM_AttachRefreshForest(benchmark::State& state) {
     forest f;
     g_forest = &f;
@@ -122,9 +150,14 @@
             return bare[f.order.back()].m[12];
         });
     u64 differ = 0;
-    for (u32 e = 1; e <= kLast; ++e)
-        differ += std::memcmp(&ours_world[e], &bare[e], 64) != 0;
-    state.counters["ratio"] = t.anchor_ns / t.ours_ns;
+    u16 first = 0; // found parents first, so none of its ancestors differs
+    for (const u16 e : f.order) {
+        if (std::memcmp(&ours_world[e], &bare[e], 64) == 0) continue;
+        if (differ++ == 0) first = e;
+    }
+    const f64 ratio = t.anchor_ns / t.ours_ns;
+    state.SetLabel(describe_result(f, ratio, differ, first));
+    state.counters["ratio"] = ratio;
     state.counters["ours_ns"] = t.ours_ns / kLast;
     state.counters["ref_ns"] = t.anchor_ns / kLast;
     state.counters["differ"] = double(differ);
